Make Shift useful while dragging in the line tracker. Today the drag takes no notice of the modifier key, so getting a line exactly horizontal, vertical or diagonal depends on hitting the right pixel by hand, and moving a line sideways easily shifts it up or down as well. While Shift is held, a dragged end should keep to the horizontal, vertical or 45 degree direction from the other end, still inside the bounds and without losing that direction at the border. A dragged whole line should move along one axis from where the drag began. Drags without Shift must behave as they do now.

For every mouse move and left button release of a drag, the loop in `Track` copies `ev.point` into the dragged end or, for the whole line, adds the step from `last` to `ev.point` to both ends. It never looks at `ev.flags`, although `TrackEvent` documents that field as carrying the MK_* flags of mouse events. The information needed to constrain a drag therefore already arrives with each event and is simply ignored.

The effect is easy to see with a line from (50, 50) to (150, 50). If I drag the second end and release at (150, 57), the line ends up tilted by 7 pixels. With Shift held, the horizontal distance from the fixed end is 100 and the vertical distance is 7. That is clearly closest to horizontal, so the end should land on (150, 50). Without Shift it must still land on (150, 57).

For an end drag I pick the direction from the absolute distances `w` and `h` between the fixed end and the mouse. The horizontal, vertical and diagonal sectors meet at 22.5 degrees, whose tangent is about 0.414. Comparing `h * 12` with `w * 5` uses 5/12, about 0.417, which is close enough for a mouse and keeps the arithmetic in integers like the rest of the tracker. A plain factor of two would be simpler, but it would put the boundary near 27 degrees and make the diagonal noticeably harder to reach than the two axes.

On the diagonal, the point nearest the mouse lies the mean of `w` and `h` away from the fixed end on each axis. With the fixed end at (50, 50) and the mouse at (140, 120), the distances are 90 and 70, so the end goes to (130, 130), give or take the rounding of the integer division in other cases. Using the larger distance would push the end past the mouse, and using the smaller one would make it lag behind, so the mean feels most natural.

The bounds need care. `ClampToBounds` treats each coordinate on its own, and `ClampEnds` runs after the move. A diagonal end that crosses only one border would have one coordinate pulled back, which bends the line away from 45 degrees. Take the same example with bounds whose bottom is 100, and assume `ClampToBounds` admits the edge value itself. Clamping (130, 130) gives (130, 100), which is no longer diagonal. I therefore measure how far the clamped point got on each axis, here 80 and 50, and use the smaller distance for both, so the end becomes (100, 100).

Doing this through `ClampToBounds`, instead of computing the room left from the rectangle's edges, means I don't have to repeat its rule about whether the right and bottom edges count as inside. It does require the fixed end to be inside the bounds already, which holds because `ClampEnds` runs just before the branches. For the same reason, horizontal and vertical snaps need only one clamp: the coordinate shared with the fixed end is in range, so only the other one can change. The later `ClampEnds` then finds nothing left to correct.

The whole-line drag has no fixed end, so its reference is the point where the drag began. With Shift I replace the mouse position by its projection onto the horizontal or vertical line through that point, whichever is nearer, and feed the result into the existing step calculation. `last` has to store this projected point, not the raw mouse position. Otherwise the next step would be measured from a place the line was never moved to, and the line would drift away from the mouse once Shift is released.

For example, grab the line from (50, 50) to (150, 50) at (100, 50) and move to (120, 58). At present both ends move by (20, 8). With Shift the projected point is (120, 50), so the ends become (70, 50) and (170, 50). If Shift is then released and the mouse moves to (121, 58), the step from `last` is (1, 8), and the line is back under the mouse at (71, 58) and (171, 58). The rule for a whole line that is pushed against a border stays as it is, since each end is still clamped separately there.

Because the constraint is worked out from each event's own flags, Shift can be pressed or released in the middle of a drag, and the change shows with the next mouse event. It also means that Shift has to be down at the release itself for the final position to be constrained. I take the flag as a local constant with the usual MK_SHIFT value of 0x0004; it still has to be checked that the window layer fills in that bit for both moves and releases.

Tests drive `Track` through a session that plays a script, so they can set `flags` on each event. They should pin down an end snapped to each of the three kinds of direction, a diagonal drag stopped by one border that stays at 45 degrees, and a whole-line move that keeps one coordinate unchanged. One more should release Shift halfway through a move and expect the line to catch up with the mouse. Existing scripts that leave the Shift bit clear take the same assignments as before, so their results should hold.

@@ -2,7 +2,9 @@
  * Draws handles on the two ends of a line and lets the mouse drag one end or the whole line. Track
  * asks HitTest which part was hit, then runs its own event loop until the drag ends, writing
  * straight into the end points. SetRect has to supply the bounds beforehand, since ClampEnds pulls
- * both ends into them.
+ * both ends into them. While Shift is held, a dragged end keeps to the horizontal, vertical or 45
+ * degree direction from the other end, and a dragged line moves along one axis from where the drag
+ * began.
  */
 #include "dialogs/controls/LineTracker.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/desktop/Cursors.h"
 #include "platform/ui/tracker/TrackSession.h"
 #include "platform/ui/window/Wnd.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using kv::dialogs::ClampToBounds;
 
@@ -42,6 +47,41 @@
     m_y2 = b.y;
 }
 
+namespace {
+// The MK_SHIFT bit of TrackEvent::flags.
+constexpr UINT kShiftFlag = 0x0004;
+
+// The dragged end for a mouse position, kept on the nearest horizontal, vertical or 45 degree line
+// through the fixed end and inside the bounds. The fixed end must already be inside them.
+CPoint SnapEnd(const CPoint& fixed, const CPoint& mouse, const CRect& bounds) {
+    const CSize d = mouse - fixed;
+    const int w = std::abs(d.cx);
+    const int h = std::abs(d.cy);
+    // The directions meet at 22.5 degrees, whose tangent is close to 5 / 12.
+    if (h * 12 < w * 5) {
+        return ClampToBounds(CPoint(mouse.x, fixed.y), bounds);
+    }
+    if (w * 12 < h * 5) {
+        return ClampToBounds(CPoint(fixed.x, mouse.y), bounds);
+    }
+    const int sx = d.cx < 0 ? -1 : 1;
+    const int sy = d.cy < 0 ? -1 : 1;
+    // The point of the diagonal nearest the mouse lies the mean of both distances away on each axis.
+    const int wanted = (w + h) / 2;
+    const CPoint reached = ClampToBounds(CPoint(fixed.x + sx * wanted, fixed.y + sy * wanted), bounds);
+    // Clamping changes each coordinate on its own, which would bend the line, so the shorter of
+    // the two distances is used for both.
+    const int step = std::min(std::abs(reached.x - fixed.x), std::abs(reached.y - fixed.y));
+    return CPoint(fixed.x + sx * step, fixed.y + sy * step);
+}
+
+// The mouse position moved onto the horizontal or vertical line through start, whichever is nearer.
+CPoint SnapMove(const CPoint& start, const CPoint& mouse) {
+    const CSize d = mouse - start;
+    return std::abs(d.cx) >= std::abs(d.cy) ? CPoint(mouse.x, start.y) : CPoint(start.x, mouse.y);
+}
+} // namespace
+
 int CLineTracker::Track(CWnd* window, int x, int y, CWnd* clipWindow) {
     int part = HitTest(x, y);
     // A window that already holds the capture is in the middle of its own mouse handling, so no
@@ -53,7 +93,8 @@
     if (!session) {
         return 0;
     }
-    CPoint last(x, y);
+    const CPoint start(x, y);
+    CPoint last = start;
     int result = 1;
     kv::ui::TrackEvent ev;
     while (session->NextEvent(ev)) {
@@ -62,22 +103,27 @@
             // Both ends are brought within the bounds before the move is applied, and again after
             // it.
             ClampEnds();
+            const bool shift = (ev.flags & kShiftFlag) != 0;
             if (part == 0) {
-                m_x1 = ev.point.x;
-                m_y1 = ev.point.y;
+                const CPoint end = shift ? SnapEnd(CPoint(m_x2, m_y2), ev.point, m_bounds) : ev.point;
+                m_x1 = end.x;
+                m_y1 = end.y;
             } else if (part == 1) {
-                m_x2 = ev.point.x;
-                m_y2 = ev.point.y;
+                const CPoint end = shift ? SnapEnd(CPoint(m_x1, m_y1), ev.point, m_bounds) : ev.point;
+                m_x2 = end.x;
+                m_y2 = end.y;
             } else {
                 // The whole line moves by the step since the last event, so last must advance each
-                // time. An end drag takes the mouse position directly and does not need it.
-                int dx = ev.point.x - last.x;
-                int dy = ev.point.y - last.y;
+                // time. It holds the snapped point, so that the line is back under the mouse once
+                // Shift is released. An end drag works from the mouse position and does not need it.
+                const CPoint to = shift ? SnapMove(start, ev.point) : ev.point;
+                int dx = to.x - last.x;
+                int dy = to.y - last.y;
                 m_x1 += dx;
                 m_y1 += dy;
                 m_x2 += dx;
                 m_y2 += dy;
-                last = ev.point;
+                last = to;
             }
             ClampEnds();
             session->SetOverlay({kv::ui::OverlayShape::Line(CPoint(m_x1, m_y1), CPoint(m_x2, m_y2))});
